A buffered output pulse can leave its output in the wrong state. If `MOVE_OP` writes an output while a `MOVE_OP2` pulse is still running on it, the pulse's timer later overwrites that value, so an output just switched on goes off by itself. And when a pulse starts while every pulse timer is in use, its output never returns.

A `MOVE_OP` should end any pulse still running on the outputs it writes, and its values should stand. A pulse that finds every timer in use should still be timed; the running pulse closest to its end may finish early to make room, with its output returning at that moment.

There are two ways for an output to end up in a state the program did not ask for, and both come from `fireOutput` and the timer slots in `m_pulses`. A pulse sets its output at once and stores the output number, the opposite state and the remaining milliseconds in a slot. `updatePulses` counts that slot down and writes the stored state when the time is up. Nothing connects the slot to later writes on the same output.

The first case is a plain write during a pulse. The plain branch of `fireOutput` works out the bits and calls `setOutput` for each output, but it never looks at `m_pulses`. The timer survives and fires as if nothing had happened. Since the buffer goes on while a pulse runs, a `MOVE_OP` queued a short distance behind a `MOVE_OP2` can easily run inside the pulse.

Take `moveOpPulse(0, 7, 1, 100)`, with `moveOp(0, 7, 1)` reached 40 ms later. Output 7 goes on at the start, the plain write sets it on again, and the slot still holds about 60 ms. When that time has passed, `updatePulses` writes the stored opposite state and output 7 goes off. The program's last instruction for that output was to switch it on, so this result is hard to explain to anyone reading the program.

With the new lines, the plain write first frees the slot of output 7 and then sets the output on. `updatePulses` finds no time left in that slot and skips it, so output 7 stays on until something else writes it. If the plain write had been 0 instead, the output would go off at 40 ms and stay off. That is also the final state today, but the redundant second write at 100 ms no longer happens.

The second case is a full slot table. The search in `fireOutput` takes the slot of a pulse on the same output, otherwise the first free slot. If it finds neither, `slot` stays null and no timer is recorded. The comment there says as much: the output keeps the state just set. A pulse that never ends is the worst outcome for something like a valve or a trigger, and `push` has long since accepted the entry, so the program gets no sign of it.

Suppose each slot is running, the shortest has 30 ms left on output 3, and a pulse that sets output 9 on for 20 ms comes up. At present output 9 goes on and no timer ever switches it off. With the new lines, the pulse on output 3 is ended immediately: output 3 gets its return state 30 ms early, and its slot is then given to output 9, which returns after its own 20 ms. One pulse is shortened, but no output is left stuck.

I considered refusing the pulse instead. The entry is queued well before it runs, so at queue time nobody can know how many timers will be busy, and by run time there is no caller left to give a result to. Holding the buffer until a slot frees up would delay the moves behind the pulse, which contradicts the idea that a pulse runs beside the buffer. Ending the pulse with the least time left is the smallest disturbance available, because it loses less of its remaining time than any other candidate would.

For the plain write I drop the timer without writing its return state. Ending the pulse properly would send the return state to the host just before the new value, which could show up as a brief extra edge on the wire. That is why there are two separate operations: `dropPulses` only clears `msLeft`, while `finishPulse` clears it and also drives the output. `updatePulses` uses `finishPulse` as well, so a pulse that runs out and one that is ended early go through the same code.

A plain write can cover several outputs, so the drop has to use the same range as the write: `e.number` up to `e.number + e.count - 1`. With output 8, value 5 and count 3, pulses on 8, 9 and 10 end and one on 11 keeps running. I compare `p.output - first` with `count` rather than computing the end of the range, because the queueing functions reject negative outputs but set no upper bound, and a subtraction of two non-negative numbers cannot overflow.

The slot choice becomes a single pass in `pulseSlotFor`. A running pulse on the same output still wins immediately, so restarting a pulse on its own output works as it does now. Otherwise the slot with the smallest `msLeft` is taken, and the strict comparison keeps the earliest one on a tie. A freed slot holds 0, which is less than any running timer, so free slots win over busy ones without a separate test. The reference always points to a real slot, which removes the null case altogether.

The order of host calls matters slightly in the full case. I finish the displaced pulse first, then overwrite the slot, then set the new output. `finishPulse` reads the output and state out of the slot, so it has to run before the new values go in. The two outputs always differ here, because a match on the output returns earlier as a restart, so the calls cannot fight over one output.

The helpers go into the anonymous namespace as small templates. The slot type belongs to the engine and may well be private to it, and a template can work on a slot without naming that type. This also keeps the change inside this source file, with no new engine members. Nothing allocates, which the engine promises for its tick, and the only extra work on a plain write is one pass over the slots. `std::begin` is the reason for including `<iterator>`.

Queueing behaves as before: `moveOp` and `moveOpPulse` accept and reject the same arguments with the same results. A `MOVE_OP` with no pulse running on its outputs sends the same calls to the host in the same order. I limit the rule to buffered outputs that pass through `fireOutput`. A position switch can also drive outputs, but it probably writes through the host on its own path, and whether it should interact with pulses is a separate question.

Tests should pin down four things through a host that records its outputs. A plain write during a pulse stands well past the pulse's original end, and a multi-output write ends the pulses inside its range but not the one just beyond it. A second pulse on the same output restarts the time. Finally, starting more pulses on distinct outputs than there are timers must leave every one of those outputs in its return state once the longest time has passed; a generous number of pulses makes that test independent of the exact slot count.

@@ -3,6 +3,7 @@
 #include "controller/motion/motion_engine.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace korvan::motion {
 
@@ -22,10 +23,51 @@
     e.axes[0] = lead;
     return e;
 }
+
+// The pulse helpers are templates because the type of a timer slot belongs to the engine.
+// A slot with no time left is free.
+template <typename Pulse> bool pulseRunning(const Pulse& p)
+{
+    return p.msLeft > 0;
+}
+
+// Frees the slot and gives the output the state its pulse returns to.
+template <typename Pulse> void finishPulse(Pulse& p, MotionHost* host)
+{
+    p.msLeft = 0;
+    if (host)
+        host->setOutput(p.output, p.state);
+}
+
+// Frees the slots of the pulses running on outputs first to first + count - 1 and leaves the
+// outputs as they are. Output numbers are never negative, so the subtraction cannot overflow.
+template <typename Pulses> void dropPulses(Pulses& pulses, int first, int count)
+{
+    for (auto& p : pulses)
+        if (pulseRunning(p) && p.output >= first && p.output - first < count)
+            p.msLeft = 0;
+}
+
+// The slot for a new pulse on output: that of a pulse running on the same output, else the first
+// free one, else that of the pulse closest to its end.
+template <typename Pulses> auto& pulseSlotFor(Pulses& pulses, int output)
+{
+    auto* best = &*std::begin(pulses);
+    for (auto& p : pulses) {
+        if (pulseRunning(p) && p.output == output)
+            return p;
+        // A free slot has no time left, so it wins over every running one.
+        if (p.msLeft < best->msLeft)
+            best = &p;
+    }
+    return *best;
+}
 } // namespace
 
 // With count 1 any nonzero value turns the output on; otherwise bit i of value goes to output + i.
 // Example: output 8, value 5, count 3 sets 8 on, 9 off, 10 on.
+// When the entry runs it ends any pulse still running on these outputs, so the values written
+// here stand.
 MotionResult MotionEngine::moveOp(int lead, int output, int value, int count)
 {
     if (!validAxis(lead))
@@ -39,6 +81,8 @@
     return push(e);
 }
 
+// The output returns after milliseconds, unless a later moveOp writes it first. It returns early
+// if a new pulse needs a timer while all are in use and this pulse is the closest to its end.
 MotionResult MotionEngine::moveOpPulse(int lead, int output, int state, double milliseconds)
 {
     if (!validAxis(lead))
@@ -117,23 +161,18 @@
     // A pulse sets the output now and records a timer that writes the opposite state after
     // pulseMs.
     if (e.pulseMs > 0) {
+        OutputPulse& slot = pulseSlotFor(m_pulses, e.number);
+        // A pulse already running on this output is restarted. A pulse on another output has to
+        // give up its slot, so it ends now and its output still returns.
+        if (pulseRunning(slot) && slot.output != e.number)
+            finishPulse(slot, m_host);
+        slot = {e.number, e.value == 0, e.pulseMs};
         m_host->setOutput(e.number, e.value != 0);
-        // A pulse already running on this output is restarted.
-        OutputPulse* slot = nullptr;
-        // Takes the slot of a running pulse on the same output, else the first free slot; with
-        // neither, no timer is recorded and the output keeps the state just set.
-        for (OutputPulse& p : m_pulses) {
-            if (p.msLeft > 0 && p.output == e.number) {
-                slot = &p;
-                break;
-            }
-            if (!slot && p.msLeft <= 0)
-                slot = &p;
-        }
-        if (slot)
-            *slot = {e.number, e.value == 0, e.pulseMs};
         return;
     }
+    // A plain write replaces any pulse on its outputs; a timer left running would overwrite the
+    // new values later.
+    dropPulses(m_pulses, e.number, e.count);
     // The value is truncated to an integer and its low 32 bits read as the output pattern.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(e.value));
     for (int i = 0; i < e.count; ++i)
@@ -148,11 +187,8 @@
         // Counts down by one period, converted from seconds to milliseconds; the 1e-9 margin lets
         // rounding end a pulse on the tick it is due, so 5 ms at 1 ms periods takes five ticks.
         p.msLeft -= m_period * 1000;
-        if (p.msLeft <= 1e-9) {
-            p.msLeft = 0;
-            if (m_host)
-                m_host->setOutput(p.output, p.state);
-        }
+        if (p.msLeft <= 1e-9)
+            finishPulse(p, m_host);
     }
 }
 
